The table window's undo test goes back through both recorded writes but makes only one of them again, so nothing checks that a second redo repeats the deletion or that redo then runs out. What the window reports as available to redo is not checked either, nor what happens to the history when a new write follows an undo or the table is reopened. A wrong answer there could put an old write over newer data. Please cover these cases against the file's bytes and the cells, with no change to the program itself.

The undo test for the real table keeps three states of the files as byte strings: `start`, `edited` and `deleted`. It undoes the deletion and then the typed value, and it checks that `bytes()` is `start` again. After that it calls `redo()` once, expects `edited` and "Typed" in `cellText(1, 0)`, and ends. The deletion is undone but never made again.

That leaves the second half of redo untested. A history that kept only the latest undone step would pass the present test, and so would one that lost its remaining steps after the first redo. The test would not notice a `redo()` that reports success when nothing is left, because it never calls `redo()` in that state.

The availability queries have a similar gap. The test checks that `canUndo()` is false on a freshly opened table, but it says nothing about `canRedo()`. The window announces changes of both through its `undoStateChanged` signal, so the main window's commands probably depend on them. A stale answer there would offer a redo that does nothing, or hide one that works.

Two rules of the history also deserve cases of their own. The model declares that a new write forgets what was undone, and that opening, reopening and closing forget the history, since other commands may have changed the file in between. Both rules protect data: if an undone write survived a newer write or a reopen, redo could apply old values to a file that has moved on. I want both rules checked through the window, because that is where a user meets them.

I extend the existing undo test instead of copying its setup, since it already holds the three byte strings I need. The first redo keeps its checks and gains two: record 2 is not marked deleted yet, and `canRedo()` is still true. A second redo must then bring the bytes to `deleted` and mark record 2 deleted in the model. After that, `canRedo()` must be false, a third `redo()` must return false, and the bytes must stay at `deleted`.

With record 2 and the text "Typed", the present sequence of file states after the last undo is `start` and then `edited`, and there it stops. The new sequence is `start`, `edited`, `deleted`, still `deleted` after the refused redo, and finally `start` again after two more undos. Those last two undos show that redone writes return to the undo history and can be rolled back byte for byte like the first time.

The dropped edit needs a small check as well. The first undo in that test only throws away the pending text, and the file keeps the deletion. Since no write was rolled back, there is nothing to make again, so `canRedo()` must be false at that point. Without this check, a window that counted the dropped text as an undone step would go unnoticed until a later redo behaved oddly.

The case of a new write after an undo uses two records. "First" goes into record 1 and is undone, so the bytes are `start` and `canRedo()` is true. "Second" then goes into record 2, after which `canRedo()` and `redo()` must both be false and the bytes must not move. One undo must then lead straight back to `start` with `canUndo()` false. If the write of "First" were still in the history, either the refused redo or that last `canUndo()` check would fail.

For the reopen case I want both directions filled beforehand, since otherwise a false answer afterwards would prove little. Writing "First" and "Second" and undoing once leaves one write to undo and one to redo, and the test asserts both before it calls `reopenTable(false)`. Afterwards both queries and both calls must be false. The cells must show what the file holds: "First" in record 1, and in record 2 the text that was stored before the test typed there.

In the reopen case I take the byte string after the reopen and compare it only across the refused undo and redo. Comparing it with a string from before the reopen would also test whether closing and opening the file touches its header, which is a different question. The cell texts already show that the reopened table carries the right values, so nothing about the history is lost by this narrower comparison.

The two new cases write four times in all, always by moving to a record, typing into its first column and posting. I put that into a fixture helper, `typeAndPost`, built on the existing `type` helper. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a cell editor that fails to open stops the helper before it posts. The long undo test keeps its own steps, because it needs pending text that is not posted as well as text that is. Calling the model's `setFieldText` and `post` directly would be shorter, but it would skip the keystrokes and the window's own posting, which these tests exist to exercise.

For the deletion I ask the model with `isDeletedRecord(2)` and leave the status panel text out of the redo checks. The panel's wording is already checked after the undo of the deletion, and the model's answer together with the bytes says directly whether the record is deleted again. The comment at the top says that undo and redo roll the file back, which describes only undo, so I reword it to cover redo and the forgotten history too. No production code changes, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
-// Record edits in the table window as a user makes them: undo and redo through
-// the window roll the file back, and closing with an edit pending asks first.
+// Record edits in the table window as a user makes them: undo through the window
+// rolls the file back and redo makes the writes again, a new write or a reopen
+// forgets what could be redone, and closing with an edit pending asks first.
 
 #include "tablewin/table_window.h"
 
@@ -54,6 +55,14 @@
         QApplication::processEvents();
     }
 
+    /// Types into the first column of a record and writes the record to the file.
+    static void typeAndPost(TfrmTableForm& form, uint32_t recordNumber, const QString& text)
+    {
+        form.goToRecord(recordNumber, 0);
+        ASSERT_NO_FATAL_FAILURE(type(form, text));
+        ASSERT_TRUE(form.postEdit());
+    }
+
     // The '|' joins the table and memo bytes, so a change in either file shows. The memo name is
     // fixed, so this only makes sense after copyRealTable.
     std::string bytes() const { return readFile(dbf) + '|' + readFile(dir / "dbase_30.fpt"); }
@@ -74,6 +83,7 @@
     const std::string start = bytes();
     auto form = open(dbf);
     EXPECT_FALSE(form->canUndo());
+    EXPECT_FALSE(form->canRedo());
 
     // The record numbers given here sit one above the first cellText argument: record 2 shows as
     // cellText(1, 0) after the redo.
@@ -99,6 +109,7 @@
     EXPECT_FALSE(form->model()->isEditing());
     EXPECT_EQ(form->cellText(2, 0), stored);
     EXPECT_EQ(bytes(), deleted) << "the deletion is still there";
+    EXPECT_FALSE(form->canRedo()) << "a dropped edit is no write to make again";
 
     EXPECT_TRUE(form->undo()); // the deletion
     EXPECT_EQ(form->statusPanelText(2), "Record 3 of 34");
@@ -106,12 +117,28 @@
     // Undoing both writes restores the table and the memo file byte for byte.
     EXPECT_EQ(bytes(), start);
     EXPECT_FALSE(form->undo());
-
-    // Redo reapplies only the latest undone step, the typed value, so the bytes match the state
-    // after typing, before the deletion.
+    EXPECT_FALSE(form->canUndo());
+
+    // The first redo reapplies only the latest undone step, the typed value, so the bytes match
+    // the state after typing, before the deletion.
     EXPECT_TRUE(form->redo());
     EXPECT_EQ(bytes(), edited);
     EXPECT_EQ(form->cellText(1, 0), "Typed");
+    EXPECT_FALSE(form->model()->isDeletedRecord(2));
+    EXPECT_TRUE(form->canRedo()) << "the deletion is still to be redone";
+
+    // The second redo deletes the record again; after it nothing is left to redo.
+    EXPECT_TRUE(form->redo());
+    EXPECT_EQ(bytes(), deleted);
+    EXPECT_TRUE(form->model()->isDeletedRecord(2));
+    EXPECT_FALSE(form->canRedo());
+    EXPECT_FALSE(form->redo());
+    EXPECT_EQ(bytes(), deleted);
+
+    // Redone writes can be undone like the first time.
+    EXPECT_TRUE(form->undo());
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(bytes(), start);
 }
 
 struct CloseCase {
@@ -175,6 +202,55 @@
 }
 
 
+TEST_F(TableWindowEditsTest, ANewWriteAfterAnUndoLeavesNothingToRedo)
+{
+    copyRealTable();
+    const std::string start = bytes();
+    auto form = open(dbf);
+    typeAndPost(*form, 1, "First");
+    ASSERT_NE(bytes(), start);
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(bytes(), start);
+    ASSERT_TRUE(form->canRedo());
+
+    // The new write takes the place of the undone one.
+    typeAndPost(*form, 2, "Second");
+    const std::string second = bytes();
+    ASSERT_NE(second, start);
+    EXPECT_FALSE(form->canRedo());
+    EXPECT_FALSE(form->redo());
+    EXPECT_EQ(bytes(), second);
+    EXPECT_EQ(form->cellText(1, 0), "Second");
+
+    // It is the only write on the history, so one undo leads back to the start.
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(bytes(), start);
+    EXPECT_FALSE(form->canUndo());
+}
+
+TEST_F(TableWindowEditsTest, ReopeningTheTableForgetsUndoAndRedo)
+{
+    copyRealTable();
+    auto form = open(dbf);
+    const QString stored = form->cellText(1, 0);
+    typeAndPost(*form, 1, "First");
+    typeAndPost(*form, 2, "Second");
+    EXPECT_TRUE(form->undo());
+    // One write could be undone and one redone before the reopen.
+    ASSERT_TRUE(form->canUndo());
+    ASSERT_TRUE(form->canRedo());
+
+    form->reopenTable(false);
+    const std::string reopened = bytes();
+    EXPECT_FALSE(form->canUndo());
+    EXPECT_FALSE(form->canRedo());
+    EXPECT_FALSE(form->undo());
+    EXPECT_FALSE(form->redo());
+    EXPECT_EQ(bytes(), reopened);
+    EXPECT_EQ(form->cellText(0, 0), "First");
+    EXPECT_EQ(form->cellText(1, 0), stored);
+}
+
 TEST_F(TableWindowEditsTest, AWriteThatWouldLeaveAnIndexTagWrongAsksFirst)
 {
     // A tag in a collation whose weights we do not know cannot be kept.
